The activation-hook test checks a component type that declares only a disable hook, but none that declares only an enable hook. Cover that case for added components and their copies, including switching components back on individually, so a lost OnEnabled call is caught.

The test builds a source entity with several component types, clones it, and compares the journal after switching each entity off and on. DisableOnly is the only type there with a single hook of its own. Its mirror image, a type that overrides OnEnabled and leaves OnDisabled to the base, is missing. The engine records per type whether it has activation hooks, and it skips the calls for a type taken to have none. If that decision ever looked at OnDisabled alone, such a type would silently stop hearing OnEnabled, and the present expectations would still hold.

I add EnableOnly, written like DisableOnly: a protected hook that journals "EnableOnly.Enabled", and an OnClone that passes the same journal on. It belongs in this test and not in one of its own, because the source, the copy and the repeated rounds are exactly the conditions it needs. A copy finds out about its type on its first disable, so the enable that follows in the same round is the first moment a wrong answer would show.

I add the component last on the source, so its line comes at the end of the enable half. Today one round trip gives two "Public.Disabled", one "DisableOnly.Disabled" and two "Public.Enabled". With the new component the same round gives those five lines followed by "EnableOnly.Enabled". The disable half does not change, which also pins down that the missing OnDisabled adds no line.

The test also stops after calling SetEnabled(false) on every component, so it never turns them back on one at a time. I extend it with SetEnabled(true) on each, which should give "Public.Enabled", "Public.Enabled" and "EnableOnly.Enabled" while the entity stays active. The existing expectation after SetEnabled(false) stays as it is: EnableOnly is disabled there too, but has nothing to journal. Both checks run for the source and for the copy, and the journal is cleared before the new pass so that its expectation stands alone.

@@ -544,6 +544,18 @@
   Journal* journal_;
 };
 
+class EnableOnly : public Component {
+ public:
+  explicit EnableOnly(Journal* journal) : journal_(journal) {}
+
+ protected:
+  void OnEnabled() override { journal_->Add("EnableOnly.Enabled"); }
+  std::shared_ptr<Component> OnClone() const override { return std::make_shared<EnableOnly>(journal_); }
+
+ private:
+  Journal* journal_;
+};
+
 class NoHooks : public Component {
  protected:
   std::shared_ptr<Component> OnClone() const override { return std::make_shared<NoHooks>(); }
@@ -556,9 +568,10 @@
   source->Add<NoHooks>();
   source->Add<InheritedHooks>(&journal);
   source->Add<DisableOnly>(&journal);
+  source->Add<EnableOnly>(&journal);
   const auto copy = Clone(source);
   const std::vector<std::string> round_trip = {"Public.Disabled", "Public.Disabled", "DisableOnly.Disabled",
-                                               "Public.Enabled", "Public.Enabled"};
+                                               "Public.Enabled", "Public.Enabled", "EnableOnly.Enabled"};
   for (const auto& entity : {source, copy}) {
     for (int round = 0; round < 3; ++round) {  // a copy finds out about its type on its first disable
       journal.Clear();
@@ -569,6 +582,9 @@
     journal.Clear();
     for (const auto& component : entity->Components()) component->SetEnabled(false);
     EXPECT_THAT(journal.lines, ElementsAre("Public.Disabled", "Public.Disabled", "DisableOnly.Disabled"));
+    journal.Clear();
+    for (const auto& component : entity->Components()) component->SetEnabled(true);
+    EXPECT_THAT(journal.lines, ElementsAre("Public.Enabled", "Public.Enabled", "EnableOnly.Enabled"));
   }
 }
 
